When a wait or a section send fails in the twelve-hour, out-of-range and additional-timer climate gallery tests, the failure says little more than that it failed. It omits what the page logged instead and what the key logged in the meantime. The line count check on the out-of-range dump reports two numbers but not the lines, although the checks after it use fixed indexes. Make these failures explain themselves: name the page, show the lines it logged, and include the key's log since the step began. What the tests accept must stay the same.

These tests drive a separate key process, and one wait can last up to `kPageWaitMs`, which is 60000 ms. When such a wait fails, the message is the main evidence left, because the fixture's temporary board, log included, is removed after the test. At present `tapFor` is the helper that appends the log from its offset. The waits written directly in the twelve-hour, out-of-range and additional-timer tests append nothing.

Take the out-of-range test, and suppose Hero411 dumps again but still logs `settimerButton:enabled`. The present `ASSERT_NE` prints its expression and `std::string::npos` against itself, the same huge number twice. That looks exactly like a page that logged nothing at all, yet the two cases point to different faults. With the new helper `waitShown`, the message says that Hero411 did not log `settimerButton:disabled`, lists the lines it did log, such as `[28] settimerButton:enabled`, and ends with the key's log. If the page stayed silent, that list is empty, which is an answer too.

The size check has a similar gap. If the page gains a widget and the dump grows to 30 lines, the present failure reports 29 against 30, and someone has to run the test again with extra output to learn where the new line sits. The comment above the check already says that a new line shifts the indexes and has to be followed by hand. Printing each line behind its index gives exactly what that work needs: if `Monday:disabled` has moved to `[9]`, the list shows it. I leave the three `EXPECT_EQ` checks after it alone, since each already prints the value it found.

I put the messages into helpers of the fixture instead of writing them out at each assertion. `waitLine` is called three times in these tests, and three handwritten messages would soon differ. `waitPage` serves both `tapFor` and the return from the wheels in the twelve-hour test, which cannot use `tapFor` because a drag comes before the tap and the offset has to be taken before both. Inside a helper, gtest prints the variable names `tag` and `value` rather than the literals, so the message has to spell out their values itself.

A different route would be a `SCOPED_TRACE` holding the log. I decide against it because the trace text is built when the scope is entered, before the wait has happened, so it would hold the wrong part of the log. A message streamed into an assertion is evaluated on failure, when the log has its latest content. It also means a passing test never reads the log for this purpose.

`sendSection` deserves words of its own. It returns false in two situations: the section equals the stored one, so no change event comes, or the wait for that event times out. A bare `ASSERT_TRUE` does not mention an event at all. The new message says that no change event came for the connection or for timer 7, and the attached log should help to tell the two situations apart. The two `keyinput` steps in the twelve-hour test get the log as well, because their exit status alone does not show what the key was doing.

The offsets stay as they are. Each `from` is taken before the action it belongs to, and the helpers receive it unchanged, together with the same tag and text, and wait with the same time-out. `substr(from)` is safe as long as the log only grows during a test, which `tapFor` relies on already. The new waits return void and use a fatal assertion, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Two of the new functions return a string, however, so the comment saying that the helpers return void has to be narrowed to those that assert.

No new test case is needed, since the conditions are the same and only the failure text differs. To check the wording by hand, it is enough to expect a wrong line temporarily in `waitShown`, or 28 lines instead of 29, and read the output. The price is a longer message on failure, which I accept for tests that are slow to repeat.

@@ -35,7 +35,7 @@
 }
 
 // A test calls toDetail() first, then goes from page to page with tapFor() and takes its pictures
-// with shot(). The helpers return void and stop at their own failed ASSERT, so callers wrap them
+// with shot(). Helpers that assert return void and stop at a failed ASSERT, so callers wrap them
 // in ASSERT_NO_FATAL_FAILURE to end the test there too.
 class TimerGallery : public ClimateScreens {
 protected:
@@ -64,7 +64,39 @@
         // count. The twelve-hour test opens Hero412 twice and depends on this.
         const size_t from = logSize();
         tap(x, y);
-        ASSERT_NE(std::string::npos, page::waitDump(dir(), tag, from, kPageWaitMs)) << key->log().substr(from);
+        ASSERT_NO_FATAL_FAILURE(waitPage(tag, from));
+    }
+
+    // Waits for a page's dump after from.
+    void waitPage(const char* tag, size_t from)
+    {
+        ASSERT_NE(std::string::npos, page::waitDump(dir(), tag, from, kPageWaitMs))
+            << "no dump of " << tag << " within " << kPageWaitMs << " ms" << logSince(from);
+    }
+
+    // Waits for one line of a page after from. On a time-out the message lists the lines the page
+    // logged instead: a page that shows something else is another fault than a silent one.
+    void waitShown(const char* tag, const char* value, size_t from)
+    {
+        ASSERT_NE(std::string::npos, page::waitLine(dir(), tag, value, from, kPageWaitMs))
+            << tag << " did not log \"" << value << "\"; the lines it logged:\n"
+            << numbered(page::dumpLines(dir(), from, tag)) << logSince(from);
+    }
+
+    // A page's lines one below the other, each behind its index.
+    static std::string numbered(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        }
+        return text;
+    }
+
+    // The end of a failure message: what the key logged from an offset on.
+    std::string logSince(size_t from) const
+    {
+        return "\nthe key's log since the step began:\n" + key->log().substr(from);
     }
 };
 
@@ -103,9 +135,9 @@
     // Hero411 was already dumped when the setting page first opened. Only a dump after this point
     // shows that the tap at 120 250 led back from the wheels.
     const size_t from = logSize();
-    ASSERT_EQ(0, key->input("drag 185 133 185 163"));
-    ASSERT_EQ(0, key->input("tap 120 250"));
-    ASSERT_NE(std::string::npos, page::waitDump(dir(), "Hero411", from, kPageWaitMs));
+    ASSERT_EQ(0, key->input("drag 185 133 185 163")) << logSince(from);
+    ASSERT_EQ(0, key->input("tap 120 250")) << logSince(from);
+    ASSERT_NO_FATAL_FAILURE(waitPage("Hero411", from));
     // The wheels are opened a second time, so the am picture shows a fresh page with the time that
     // was taken over, not a wheel still moving from the drag.
     ASSERT_NO_FATAL_FAILURE(tapFor(119, 91, "Hero412"));
@@ -123,14 +155,14 @@
     vehicle::Connection away;
     away.inRange = 0;
     const size_t from = logSize();
-    ASSERT_TRUE(sendSection(vehicle::connection(away)));
+    ASSERT_TRUE(sendSection(vehicle::connection(away))) << "no change event for the connection" << logSince(from);
     // The page may dump once more for what came before the section: the
     // dump to read is the one whose last line shows the vehicle away.
-    ASSERT_NE(std::string::npos, page::waitLine(dir(), "Hero411", "settimerButton:disabled", from, kPageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitShown("Hero411", "settimerButton:disabled", from));
     const std::vector<std::string> shown = page::lastDump(dir(), from, "Hero411");
     // The size is checked first because the fixed indexes below reach up to 28, the last of 29
     // lines. A line added to the page's dump shifts them and has to be followed here.
-    ASSERT_EQ(29u, shown.size());
+    ASSERT_EQ(29u, shown.size()) << "the lines of the dump:\n" << numbered(shown);
     EXPECT_EQ("Monday:disabled", shown[8]);
     EXPECT_EQ("OkButton:disabled", shown[27]);
     EXPECT_EQ("settimerButton:disabled", shown[28]);
@@ -145,12 +177,12 @@
     // and the success text have different ids.
     const size_t from = logSize();
     tap(120, 250);
-    ASSERT_NE(std::string::npos, page::waitLine(dir(), kWaiting, "SID_AC_LABEL_PROCESSING_WAIT", from, kPageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitShown(kWaiting, "SID_AC_LABEL_PROCESSING_WAIT", from));
     ASSERT_NO_FATAL_FAILURE(shot("waiting-timer-set", kWaitingState, "The additional timer being set"));
     // Plays the vehicle's answer. It is sent only after the first picture, so that the waiting
     // text is caught before the success text takes its place.
-    ASSERT_TRUE(sendSection(timer(7, 0x7F, 7, 0, true)));
-    ASSERT_NE(std::string::npos, page::waitLine(dir(), kWaiting, "SID_AC_LABEL_TIMER_SET_SUCCESS", from, kPageWaitMs));
+    ASSERT_TRUE(sendSection(timer(7, 0x7F, 7, 0, true))) << "no change event for timer 7" << logSince(from);
+    ASSERT_NO_FATAL_FAILURE(waitShown(kWaiting, "SID_AC_LABEL_TIMER_SET_SUCCESS", from));
     ASSERT_NO_FATAL_FAILURE(shot("waiting-timer-set-success", kWaitingState, "The vehicle took the timer"));
 }
 
